The rate-us prompt tests repeat the same steps by hand. Each one shows the popup, closes it, waits, and then checks its own selection of saved values, so the selections differ for no reason. For instance, the time of the last close is compared after one kind of close only. The fixed clock value and the length of a day are also repeated as bare numbers, and the tap helper rebuilds a press the base fixture already offers. Please remove this duplication so that every showing and every close in these tests gets the same full set of checks, without losing any existing check.

The prompt's tests share one rhythm: show the popup, press something, let the close finish, look at the save. The present code spells that rhythm out in each test, and the copies have drifted apart. After a press on "Panel/Rate", the first test checks `IsShow`, `IsShown()`, the saved rating, the close count and the saved time. After the first press on "Panel/Later", the hint test checks the rating and then `WasShown()`. After the second press it checks `IsShow`, the rating and the count, but neither `IsShown()` nor the time.

Nothing in the prompt justifies those differences. The header of `RateUs` says that every close, rated or not, is remembered as stars, number of closes and time. A close by "Panel/Later" therefore deserves the same questions as a close by "Panel/Rate". The gap comes from copying a block and trimming it, and the next test would probably trim it differently again.

Showing has the same problem. The first test asserts that the popup is open and that no star is lit. The hint test checks that the hint is hidden, once with a message and once without. The loop of three unrated closes and the bot test check nothing between `ShowNow()` and what follows. The starting state is one fact about the popup, so it belongs in `ShowNow()` itself, right after the 60 frames that pass the appear animation.

For the close I want one helper, `ExpectClosed(stars, closes)`. It runs the 40 frames that the tests already run after a close, then checks both open flags and all three saved values. I leave the closing action itself to the caller, because the tests close in different ways: by the rate button, by the later button, by `popup->Close()` and through the bot. A helper that took the path of a button would not fit the last two.

The expected time needs some care. The first test compares `RateUsLast` with the literal 1'800'000'000, which works only because its clock stands still. A shared check has to follow the fixture, so it compares with `system_clock::to_time_t(clock)`. For the first test that gives 1,800,000,000, exactly as before. All callers move `clock` only after their close has been checked, so the value read in the helper is still the one the popup saw.

The second showing in the hint test makes a good example. The clock moves on by 86400 seconds and the popup is closed without a choice. The present lines check that the popup is not open, that the rating is 0 and that the count is 2. If that close left the old time of 1,800,000,000 in the save, they would still pass. With `ExpectClosed(0, 2)` the saved time must be 1,800,086,400, so a stale time fails.

The loop in the guard test gains in the same way. At present it only asks `CanShowAgain()` before each pass and relies on the refusal at the end to show that three closes were counted. With `ExpectClosed(0, i + 1)` the passes expect counts of 1, 2 and 3 directly, together with a rating of 0 and the time of that pass. A miscounted close is then reported at the pass where it happens.

There is one small difference between the routes. A tap through `TapOn` is followed by two frames of its own before the 40, while `popup->Close()` gets just the 40. The disappear animation is probably well inside that, since 40 frames of 0.02 s are 0.8 s, and the hidden flag should already be settled. I keep the number at 40 so that the wait stays the one these tests use today.

Moving assertions into a helper has a known cost in this framework: a fatal assertion ends the helper and not the test. The first test uses `ASSERT_TRUE(popup->IsShow)` in its own body, so a popup that fails to open stops it there, and I do not want to lose that. The calls to `ShowNow()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also protects the hint test, which dereferences `hint` afterwards, because the null check on `helpLabel` is fatal inside `ShowNow()`.

The other cost is that a failure is reported at a line in the helper, which four tests share. `ExpectClosed` therefore opens a `SCOPED_TRACE` with the number of the close. Within one test each number occurs once, so the test name and the trace together identify the close. In the first test this nests under the trace that already names the star count.

`TapOn` fills in an `InputEvent` and sends a pointer down and a pointer up at the centre of the target. The base fixture's `Tap` does precisely this for a given point, within one frame. Calling `Tap` with the computed centre sends the same two events, and the two frames after it stay. The comment on the corners remains useful, because the mean is still computed here: edges at 100 and 300 still give 200.

The numbers come next. 1'800'000'000 is written for `kNow`, for the expected time, in the first table row and in the subtraction, and 86400 appears in both clock moves and through the table. I name them `kNowSeconds` and `kDaySeconds`. Both are plain `int`, so the table's difference can be an `int` too and the cast to `int` has no purpose. The largest difference is 1,800,000,000, and thirty days are 2,592,000 seconds, so both fit. The comment on `kNow` mentions that cast, so it has to describe the saved value instead.

The table must keep its meaning exactly. For the row just short of a day, the present subtraction stores 1,799,913,601, and `kNowSeconds - (kDaySeconds - 1)` gives the same. For the first row the result is still 0, which stands for a prompt that was never closed. Writing the boundary as `kDaySeconds - 1` next to `kDaySeconds` also shows more clearly that the two rows sit on either side of the limit.

In the bot test I keep the loop and its message about picking stars first, since a bot that gets stuck should still be explained there. Only the rating check after it becomes `ExpectClosed(5, 1)`, which also confirms one counted close before the single store opening is checked. `FramesUntil` from the base fixture looks tempting for that loop, but the bot has to send its events before each frame. Hiding that in the condition would be harder to read, and the final call of the condition would ask the bot once more after the limit.

@@ -24,8 +24,12 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// A fixed time that also fits the 32-bit int to which the guard test casts its saved times.
-const system_clock::time_point kNow = system_clock::time_point(seconds(1'800'000'000));
+// The time the fixture's clock starts at, in Unix seconds. It fits the 32-bit int in which
+// "RateUsLast" is saved, with room for the days that the tests add.
+constexpr int kNowSeconds = 1'800'000'000;
+// The prompt's wait between two showings.
+constexpr int kDaySeconds = 86400;
+const system_clock::time_point kNow = system_clock::time_point(seconds(kNowSeconds));
 
 class RateUsTest : public test_support::ScenarioTest {
 protected:
@@ -66,20 +70,34 @@
         eng::Transform* target = popup->gameObject().transform().Find(path);
         ASSERT_NE(target, nullptr) << path;
         const glm::vec4 r = target->gameObject().GetComponent<eng::UIRect>()->ScreenRect();
-        eng::InputEvent e;
         // ScreenRect gives two opposite corners, x, y and z, w, so the centre is their mean: edges
         // at 100 and 300 give 200.
-        e.x = (r.x + r.z) * 0.5f;
-        e.y = (r.y + r.w) * 0.5f;
-        e.type = eng::InputEvent::Type::PointerDown;
-        Send(e);
-        e.type = eng::InputEvent::Type::PointerUp;
-        Send(e);
+        Tap({(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f});
         Frames(2);
     }
+    // Shows the popup and checks the state that every showing starts in. What the rest of a test
+    // cannot do without is asserted, and such a failure ends only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void ShowNow() {
         popup->Show();
         Frames(60);  // past the appear animation
+        ASSERT_TRUE(popup->IsShow);
+        EXPECT_EQ(ShownStars(), 0) << "every showing starts with no stars";
+        const eng::GameObject* hint = popup->helpLabel.Get();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(hint->ActiveSelf()) << "every showing starts without the hint";
+    }
+    // Called right after whatever closed the popup: lets the close finish, then checks that the popup
+    // is gone and that the save holds these stars, this many closes and the fixture's present time.
+    void ExpectClosed(int stars, int closes) {
+        // The checks fail on lines shared by all tests, so the trace tells which close it was.
+        SCOPED_TRACE("close " + std::to_string(closes));
+        Frames(40);
+        EXPECT_FALSE(popup->IsShow);
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(PlayerData::RateUs.Get(), stars);
+        EXPECT_EQ(PlayerData::RateUsCount.Get(), closes);
+        EXPECT_EQ(PlayerData::RateUsLast.Get(), system_clock::to_time_t(clock));
     }
     int ShownStars() const {
         int n = 0;
@@ -111,9 +129,7 @@
         // 1 are checked.
         opened.clear();
         logged.clear();
-        ShowNow();
-        ASSERT_TRUE(popup->IsShow);
-        EXPECT_EQ(ShownStars(), 0) << "every showing starts with no stars";
+        ASSERT_NO_FATAL_FAILURE(ShowNow());
         // Five stars first, so the next tap has to take stars away: for the case of 3, a choice
         // that only added would leave 5. In the case of 5 the same star is tapped twice and must
         // stay chosen.
@@ -121,14 +137,7 @@
         TapOn("Panel/Stars/Star" + std::to_string(c.stars));  // a second choice replaces the first
         EXPECT_EQ(ShownStars(), c.stars);
         TapOn("Panel/Rate");
-        Frames(40);
-        ++closes;
-        EXPECT_FALSE(popup->IsShow);
-        EXPECT_FALSE(popup->IsShown());
-        EXPECT_EQ(PlayerData::RateUs.Get(), c.stars);
-        EXPECT_EQ(PlayerData::RateUsCount.Get(), closes);
-        // The clock does not move in this test, so each close saves the same second.
-        EXPECT_EQ(PlayerData::RateUsLast.Get(), 1'800'000'000);
+        ExpectClosed(c.stars, ++closes);
         EXPECT_TRUE(Logged("show_reasonnew_player rate_result" + std::to_string(c.stars)));
         if (c.opensStore) {
             ASSERT_EQ(opened.size(), 1u);
@@ -140,31 +149,24 @@
 }
 
 TEST_F(RateUsTest, RatingWithoutStarsShowsTheHintAndEveryCloseStoresTheStarsShown) {
-    ShowNow();
+    ASSERT_NO_FATAL_FAILURE(ShowNow());
     eng::GameObject* hint = popup->helpLabel.Get();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_FALSE(hint->ActiveSelf());
     TapOn("Panel/Rate");
     EXPECT_TRUE(hint->ActiveSelf());
     EXPECT_TRUE(popup->IsShow) << "no stars: the prompt stays";
     TapOn("Panel/Stars/Star2");
     EXPECT_FALSE(hint->ActiveSelf()) << "a chosen star clears the hint";
     TapOn("Panel/Later");  // closing counts the stars on show, rated or not
-    Frames(40);
-    EXPECT_EQ(PlayerData::RateUs.Get(), 2);
+    ExpectClosed(2, 1);
     // WasShown goes by the saved rating, not by the number of closes: it is true here with 2 stars
     // saved and false below with 0, although two closes are counted by then.
     EXPECT_TRUE(RateUs::WasShown());
 
     // A later showing closed without a choice stores no stars: it counts as not rated.
-    clock += seconds(86400);
-    ShowNow();
-    EXPECT_FALSE(hint->ActiveSelf()) << "each showing starts without the hint";
+    clock += seconds(kDaySeconds);
+    ASSERT_NO_FATAL_FAILURE(ShowNow());
     TapOn("Panel/Later");
-    Frames(40);
-    EXPECT_FALSE(popup->IsShow);
-    EXPECT_EQ(PlayerData::RateUs.Get(), 0);
-    EXPECT_EQ(PlayerData::RateUsCount.Get(), 2);
+    ExpectClosed(0, 2);
     EXPECT_FALSE(RateUs::WasShown());
     EXPECT_TRUE(opened.empty());
 }
@@ -172,22 +174,23 @@
 TEST_F(RateUsTest, GuardNeedsAFullDayAndAtMostThreeCloses) {
     struct Case {
         int count;
-        long long secondsSinceLast;
+        int secondsSinceLast;
         bool canShow;
     };
     // Times are seconds before the fixed clock. In the first row the difference is the whole clock
     // value, so the saved time comes out as 0. The next two rows sit on either side of one day,
     // 86400 s, and the last two differ only in the count.
     const Case cases[] = {
-        {0, 1'800'000'000, true},  // never closed: "RateUsLast" is 0
-        {1, 86399, false},         // not yet a full day
-        {1, 86400, true},         {2, 86400 * 30, true},
-        {3, 86400 * 30, false},  // the fourth opening never happens
+        {0, kNowSeconds, true},       // never closed: "RateUsLast" is 0
+        {1, kDaySeconds - 1, false},  // not yet a full day
+        {1, kDaySeconds, true},
+        {2, 30 * kDaySeconds, true},
+        {3, 30 * kDaySeconds, false},  // the fourth opening never happens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         PlayerData::RateUsCount.Set(c.count);
-        PlayerData::RateUsLast.Set(static_cast<int>(1'800'000'000 - c.secondsSinceLast));
+        PlayerData::RateUsLast.Set(kNowSeconds - c.secondsSinceLast);
         EXPECT_EQ(RateUs::CanShowAgain(), c.canShow);
     }
     // Three unrated closes, each a day apart, use the prompt up.
@@ -196,21 +199,21 @@
     PlayerData::RateUsLast.Set(0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(RateUs::CanShowAgain()) << i;
-        ShowNow();
+        ASSERT_NO_FATAL_FAILURE(ShowNow());
         // Closed from code with no star chosen, so a rating of 0 is saved while the close is still
         // counted.
         popup->Close();
-        Frames(40);
+        ExpectClosed(0, i + 1);
         // Time moves on after the last close too, so the refusal after the loop comes from the
         // count of 3 and not from the day's wait.
-        clock += seconds(86400);
+        clock += seconds(kDaySeconds);
     }
     EXPECT_FALSE(RateUs::CanShowAgain());
     EXPECT_FALSE(RateUs::WasShown());
 }
 
 TEST_F(RateUsTest, TheBotGetsThroughThePromptTheWayAPlayerWould) {
-    ShowNow();
+    ASSERT_NO_FATAL_FAILURE(ShowNow());
     Autoplay bot;
     // The limit of 500 frames turns a bot that gets stuck into a failed check instead of an
     // endless loop.
@@ -221,7 +224,7 @@
         Frames(1);
     }
     EXPECT_FALSE(popup->IsShow) << "the rate button alone does nothing: the bot must pick stars first";
-    EXPECT_EQ(PlayerData::RateUs.Get(), 5);
+    ExpectClosed(5, 1);
     // Five stars reach the store threshold, and a single opening shows that the bot's presses
     // rated only once.
     EXPECT_EQ(opened.size(), 1u);
